The store tests spell out the same set of fakes by hand wherever a test needs more than the plain `open()`: a writer, a late load, a key on demand or another directory. The copies have drifted. Three of them leave the calendar unset, so those stores follow the time zone of the machine that runs the tests. Please have these tests take their common services from one place, so that a test states only what is special about it. Also cover a late load when `reminders.json` does not exist yet, with reminders added meanwhile.

The fixture's `open()` builds a `ReminderStore` from the fake clock, timers, credentials and notifier, plus a lambda that returns the "Asia/Shanghai" calendar. Any test that needs one further service cannot use it, because `open()` takes no argument and returns a finished store. Such a test therefore writes the whole `Services` aggregate again. Counting `open()` itself, the same list is spelled out eight times.

The copies do not agree. The writer test, the key-on-demand test and two of the late-load tests repeat the Shanghai lambda. The test with the directory that cannot be created, the one that reads on another thread and the one with the damaged file pass `{}` in the calendar's position. An empty `calendar` in `ReminderStoreServices` means the user's current calendar, so these three stores take their zone from the machine. That is what the comment in `open()` says the fixed zone is there to avoid.

I don't think any of those three tests gives a wrong answer because of it. Their inputs are phrases such as "买牛奶", which name no day, and they check counts, ids and file contents. The weakness is what happens next: someone adds a phrase like "明天" to one of them, and its meaning then depends on the host. The instant 2025-03-05T20:00:00Z, for example, is already 6 March in Shanghai but still 5 March on a machine set to UTC.

Positional initialisation makes this easy to miss. In `{&clock, &timers, &credentials, &notifier, {}}` nothing says what the last pair of braces stands for, and a writer has to come after the calendar in sixth position. I want the wiring in one function that assigns each member by name, so that the reader sees `s.calendar` and `s.writer` instead of counting positions.

So the fixture gets `fixtureServices()`, which returns a `ReminderStore::Services` filled with the fakes and the fixed zone. It takes an optional `DataFileWriter*` that defaults to null. `open()` becomes a single `make_unique` call with `dir()` and those services. The remark that tests may read a file straight after a save moves to the new function, since that is now where the absence of a writer is decided.

I also add `lateServices()`, which calls `fixtureServices()` and sets `loadRemindersLater`. Four tests currently set that flag on a local variable that serves no other purpose. With the helper the local disappears, and `lateServices(&writer)` or `lateServices()` says directly which kind of store the test runs on.

One alternative is to give `open()` parameters for the writer, the late load and the credentials. That would leave rows of positional flags at the calls, which is the same readability problem in a smaller form. It would also hand back a `unique_ptr` where these tests hold the store by value, so their bodies would have to change from `store.` to `store->` for no gain. Returning the services keeps `ReminderStore store(dir(), ...)` as it is.

The key-on-demand test is the one that replaces a fake instead of adding to the set. It needs the `RecordingCredentialStore` named `kept` in place of the fixture's credentials. It takes `fixtureServices()`, points `credentials` at `kept`, and then sets `apiKeyOnDemand` as it does today. Its local variable stays, because several stores in that test are built from the same services.

Lifetimes deserve a check, since the services hold raw pointers. The fakes are still fixture members and outlive any store in a test body. A `HeldWriter` is still declared before the store that points to it, so it is destroyed after it. `Services` is passed by value, so handing the constructor a temporary is as safe as handing it a named variable.

For stores that already use the Shanghai lambda, the values are identical before and after. With a writer, for instance, the aggregate has the four fakes, the fixed calendar and `&writer`, with both flags false, and `fixtureServices(&writer)` yields the same. For the threaded test the present lines give an empty `calendar` and `loadRemindersLater` true; `lateServices()` gives the same fakes and flag, a null writer, and a calendar that returns Asia/Shanghai. The calendar is the only member that differs.

Once a late store takes one line, a missing case is cheap to write. `LoadedReminders::Outcome` distinguishes `missing` from `undecodable`, and the damaged-file test covers the second. A first start, where there is no `reminders.json` at all and the user types before the load has finished, deserves a test of its own, because a new user meets exactly that situation.

The new test opens a late store on the fixture's directory and adds "买牛奶" and then "扔垃圾". Before the load is handed over, the directory must still be empty and the notifier must have recorded "configure" alone. The declared contract is that a save of the reminders waits for the load and so do the notifications, and the store does not know yet that there is nothing on disk to lose.

Then `readReminders` must answer `missing` with no items. After `finishLoading` the store holds two reminders, lists no unreadable file and has no save failure. The directory holds `reminders.json` and nothing else, so no set-aside copy has been made of a file that never existed. The decoded file must equal `store.reminders()`, which pins the order as well as the count, and the last notifier call must be "rescheduleAll 2 9 on", with 9 being the default hour.

I keep this test without a writer, so the postponed save has reached the disk when `finishLoading` returns, just as the damaged-file test relies on. The checks in the existing tests stay as they are; what changes there is how the store is built. The one effect to keep in mind is that three stores now run in the fixed zone, and that is the intent.

@@ -73,17 +73,34 @@
 class ReminderStoreTest : public ::testing::Test
 {
   protected:
-    // The store gets pointers to the fixture's members and must be gone before the fixture is. No
-    // writer is passed, which is why tests can read a file directly after a save.
+    // What every store of these tests is built from: the fixture's fakes and a fixed zone. Without
+    // a writer a save is on the disk when it returns, which is why most tests can read a file
+    // directly after it. A test that needs another service replaces that one member of the result.
+    ReminderStore::Services fixtureServices(DataFileWriter* writer = nullptr)
+    {
+        ReminderStore::Services s;
+        s.clock = &clock;
+        s.timers = &timers;
+        s.credentials = &credentials;
+        s.notifier = &notifier;
+        // A fixed zone keeps day boundaries and phrases such as "明天" independent of the zone of
+        // the machine that runs the tests.
+        s.calendar = [] { return *Calendar::inZone("Asia/Shanghai"); };
+        s.writer = writer;
+        return s;
+    }
+    // The same for a store that starts without the reminders of the file: the test hands them over
+    // with finishLoading.
+    ReminderStore::Services lateServices(DataFileWriter* writer = nullptr)
+    {
+        ReminderStore::Services s = fixtureServices(writer);
+        s.loadRemindersLater = true;
+        return s;
+    }
+    // The store gets pointers to the fixture's members and must be gone before the fixture is.
     std::unique_ptr<ReminderStore> open()
     {
-        return std::make_unique<ReminderStore>(dir(),
-                                               ReminderStore::Services{&clock, &timers, &credentials, &notifier, [] {
-                                                                           // A fixed zone keeps day boundaries and phrases such
-                                                                           // as "明天" independent of the zone of the machine
-                                                                           // that runs the tests.
-                                                                           return *Calendar::inZone("Asia/Shanghai");
-                                                                       }});
+        return std::make_unique<ReminderStore>(dir(), fixtureServices());
     }
     // A subfolder that the fixture does not create itself, so a test can tell whether the store
     // made it.
@@ -338,7 +355,7 @@
     // An ordinary file as the parent makes it impossible to create the directory, whatever rights
     // the process has. The constructor and both saves must come through this without throwing.
     writeFile(temp.path() / "file", "x");
-    ReminderStore store(temp.path() / "file" / "Tavrix", {&clock, &timers, &credentials, &notifier, {}});
+    ReminderStore store(temp.path() / "file" / "Tavrix", fixtureServices());
     store.setReminders({item("A")});
     store.saveReminders();
     store.saveSettings();
@@ -435,8 +452,9 @@
     engine.modelName = "deepseek-chat";
     put("settings.json", encodeSettings(engine));
     test::RecordingCredentialStore kept("sk-stored");
-    ReminderStore::Services services{
-        &clock, &timers, &kept, &notifier, [] { return *Calendar::inZone("Asia/Shanghai"); }};
+    ReminderStore::Services services = fixtureServices();
+    // Takes the place of the fixture's credentials, because this test looks at each single call.
+    services.credentials = &kept;
     // From here on an empty key has two meanings: not read yet, or really absent. apiKeyKnown()
     // tells them apart.
     services.apiKeyOnDemand = true;
@@ -605,10 +623,7 @@
     // Holds queued writes until flush() is called. It is declared before the store that points to
     // it, so it is destroyed after it.
     test::HeldWriter writer;
-    ReminderStore store(
-        dir(),
-        ReminderStore::Services{
-            &clock, &timers, &credentials, &notifier, [] { return *Calendar::inZone("Asia/Shanghai"); }, &writer});
+    ReminderStore store(dir(), fixtureServices(&writer));
     store.addQuickInput("明天交报告");
     store.addQuickInput("买牛奶");
     // Nothing on disk yet, one queued state of reminders.json: the newest, with both.
@@ -855,10 +870,7 @@
         SCOPED_TRACE(quitEarly ? "quit before the load" : "loaded");
         notifier.calls.clear();
         test::HeldWriter writer;
-        ReminderStoreServices services{
-            &clock, &timers, &credentials, &notifier, [] { return *Calendar::inZone("Asia/Shanghai"); }, &writer};
-        services.loadRemindersLater = true;
-        ReminderStore store(dir(), services);
+        ReminderStore store(dir(), lateServices(&writer));
         std::vector<std::string> ran;
         // Records the length of the list at the moment of the call, which shows whether the
         // callback ran before or after the reminders were joined.
@@ -928,10 +940,7 @@
     const std::vector<ReminderItem> onDisk{item("交房租"), item("给妈妈打电话"), item("续费域名")};
     put("reminders.json", encodeReminders(onDisk));
     test::HeldWriter writer;
-    ReminderStoreServices services{
-        &clock, &timers, &credentials, &notifier, [] { return *Calendar::inZone("Asia/Shanghai"); }, &writer};
-    services.loadRemindersLater = true;
-    ReminderStore store(dir(), services);
+    ReminderStore store(dir(), lateServices(&writer));
     ReminderStore::LoadedReminders loaded = ReminderStore::readReminders(store.remindersPath());
     loaded.writerCopy = loaded.items;
     // The mark is put on the last reminder and in the image alone. The store's own list does not
@@ -962,9 +971,7 @@
         onDisk.push_back(item("交房租"));
     }
     put("reminders.json", encodeReminders(onDisk));
-    ReminderStoreServices services{&clock, &timers, &credentials, &notifier, {}};
-    services.loadRemindersLater = true;
-    ReminderStore store(dir(), services);
+    ReminderStore store(dir(), lateServices());
     // Declared before the thread, which fills it. This thread must not touch it until join() has
     // returned, as nothing else orders the two accesses.
     ReminderStore::LoadedReminders loaded;
@@ -982,13 +989,38 @@
     EXPECT_EQ(store.reminders().back().id, onDisk.back().id);
 }
 
+// A first start has no file to read: the late load then brings an empty list, and what was added
+// meanwhile becomes the whole file.
+TEST_F(ReminderStoreTest, AMissingFileReadLaterCountsAsAnEmptyList)
+{
+    ReminderStore store(dir(), lateServices());
+    ASSERT_TRUE(store.addQuickInput("买牛奶"));
+    ASSERT_TRUE(store.addQuickInput("扔垃圾"));
+    // The store does not know yet that there is nothing to lose, so the save and the notifications
+    // wait as they do for a file that exists.
+    EXPECT_TRUE(listDirectory(dir()).empty());
+    EXPECT_EQ(notifier.calls, std::vector<std::string>{"configure"});
+
+    ReminderStore::LoadedReminders loaded = ReminderStore::readReminders(store.remindersPath());
+    EXPECT_TRUE(loaded.outcome == ReminderStore::LoadedReminders::Outcome::missing);
+    EXPECT_TRUE(loaded.items.empty());
+    store.finishLoading(std::move(loaded));
+    EXPECT_TRUE(store.remindersLoaded());
+    // A missing file is no damage: nothing is told to the user and nothing is set aside.
+    EXPECT_TRUE(store.unreadableFiles().empty());
+    EXPECT_FALSE(store.saveFailure());
+    EXPECT_EQ(listDirectory(dir()), std::vector<std::string>{"reminders.json"});
+    ASSERT_EQ(store.reminders().size(), 2u);
+    EXPECT_EQ(decodeReminders(readFile(dir() / "reminders.json")).value_or(std::vector<ReminderItem>{}),
+              store.reminders());
+    EXPECT_EQ(notifier.calls.back(), "rescheduleAll 2 9 on");
+}
+
 // A damaged file read later is kept aside before the first save, as one read at once is.
 TEST_F(ReminderStoreTest, ADamagedFileReadLaterIsKeptAsideBeforeTheFirstSave)
 {
     put("reminders.json", "[{\"broken\"");
-    ReminderStoreServices services{&clock, &timers, &credentials, &notifier, {}};
-    services.loadRemindersLater = true;
-    ReminderStore store(dir(), services);
+    ReminderStore store(dir(), lateServices());
     // The save this asks for has to wait: it is not known yet that the file is damaged, and
     // writing now would destroy it before a copy exists.
     store.addQuickInput("买牛奶");
